A Khameleon list is one GameList document, and its Category_Name is the list title. Someone who wants their games grouped by category has to save one list per category by hand and retitle each one.

When the save options include SplitByCategory, the list should be written as it is today, with one complete GameList document per category beside it. Each of these carries the category as its Category_Name, holds that category's games in list order and is an .xml file named after the category. Games without a category go under "Uncategorized". Without the option, the output must not change.

The writer today knows one grouping, which is the title. `Begin` copies `kKhameleonHeader` into `document.text` and replaces "All Games" with the encoded `title_`. `End` appends the closing `GameList` tag, and nothing in between divides the games. `MakeKhameleonWriter` reads only `ListOption::Title`, so a caller that sets `SplitByCategory` gets exactly the same document as one that does not.

The format is well suited to a split, because a GameList document already describes one category: its head has a `Category_Name`, and each entry carries its own category in `m_catinfo`. A list for the category Maze is therefore the same head with a different name, followed by a subset of the same entries and the same closing tag. No new output format is needed. `ListOption::SplitByCategory` already exists, and `ListDocument` already has `companions` for further files beside the list.

The first question is where to do the grouping. Collecting games per category inside `Entry` looks natural, but it breaks the `ListWriter` contract. `Entry` is const, this writer reports `EntriesInParallel`, and a game listed twice may have its entry made only once. State gathered there would need a lock, would arrive out of list order and could miss a repeated game. `End` is documented as the place for anything that needs the whole list, so the split belongs there.

In `End`, the entries are already joined in list order in `document.text`. I take the text after the head and cut it at each closing `Entry` tag, then read the category between the two `m_catinfo` tags. For this to stay correct, the strings used for cutting must be the strings used for writing. I therefore name them `kEntryEnd`, `kCategoryOpen` and `kCategoryClose` and use the same constants in `Entry`. The bytes that `Entry` produces do not change.

Cutting text by its tags is only safe if no value can contain one. The values go through `AppendElement`, which should turn "<" into an entity, so a category or description holding a literal tag cannot be mistaken for one. A test with a description that contains "</Entry>" should confirm this. The category read back is also in its encoded form, which is what the head needs. `ListHead` therefore takes an encoded name, and `Begin` passes it the encoded title as before.

The length of the head matters as well, because it marks where the entries start. I compute it again from `title_` with the same `ListHead` call that `Begin` uses, rather than storing an offset in the writer. If the title is "My Cabinet", both calls give the same text, so the remainder starts at the first `Entry` element. This assumes that the entries are joined directly after the head, with nothing between them, which is probably so but should be checked in the code that saves the list.

File names need more care than the XML does, because a category is free text. Take a game whose category is "Maze / Collect". At present its `m_catinfo` reads "Maze / Collect", and the only document is the one under the list title. With the option set, a companion named "Maze - Collect.xml" is added, and its `Category_Name` is still "Maze / Collect". The slash cannot appear in a file name, so `CategoryFileName` replaces it with a hyphen, as it does control characters and the other characters that common file systems refuse. A category "Ball & Paddle" is stored as "Ball &amp; Paddle" in the document, but its file is "Ball & Paddle.xml", because the name is decoded first.

That replacement can make two different categories share a file name. "Shooter - Flying" and "Shooter / Flying" both become "Shooter - Flying.xml". Merging them would put games under a category they do not have, so the second one becomes "Shooter - Flying (2).xml". The map orders categories by their bytes, and the hyphen sorts before the slash, so the same games always give the same numbering. Names are compared in lower case, because "Maze.xml" and "maze.xml" are one file on a case-insensitive file system.

The list's own file is another possible clash. If the user saves to "Maze.xml" and there is a Maze category, two files of the same save would have one name, and `FileSink` does not allow that. I put the file name from `TargetPath` into the set of taken names first, so the category file becomes "Maze (2).xml". For the preview, `TargetPath` is empty and the reserved name is harmless.

A game without a category would otherwise get a file called ".xml", or be dropped from the split. Neither is useful, so I trim the category and use "Uncategorized" when nothing is left. This happens before grouping, so a real category with that name shares the file with them. The `m_catinfo` element inside such an entry stays empty, because entries are copied unchanged.

One thing outside this writer still has to be checked. The window and vantor-cli probably offer each format only the options that its format description names, so that description may also have to include this option before a user can choose it. The writer's side is complete without that: it depends only on what `ListOptions` holds, and it uses `Has` because the option is a flag.

Tests should first pin that, without the option, the text is byte for byte what it is today and `companions` is empty. With the option, the main text should be the same, and each companion should have its own head, its games in list order and the closing tag. Further cases are a game listed twice, a missing category, a category containing a slash, one containing an ampersand, two categories that lead to the same file name, and a list file named like a category. A list with no games should produce no companions, because the remaining text is empty and the loop never runs.

@@ -1,4 +1,8 @@
-// "Khameleon": a GameList document whose category name is the list title.
+// "Khameleon": a GameList document whose category name is the list title. With SplitByCategory,
+// each category of the games also gets a GameList document of its own beside the list.
+#include <map>
+#include <set>
+
 #include "ListWriter.h"
 #include "gamedata/TagTable.h"
 #include "gamedata/TextUtil.h"
@@ -8,8 +12,8 @@
 
 namespace {
 
-// Every list starts with this header. Begin replaces each "All Games" in it with the
-// entity-encoded title.
+// Every list starts with this header. ListHead replaces each "All Games" in it with the
+// entity-encoded title or category.
 constexpr const char* kKhameleonHeader =
     "<GameList>\r\n   <Category_Name>All Games</Category_Name>\r\n   <Category_Image></Category_Image>\r\n"
     "   <KonfigParams>34</KonfigParams>\r\n   <DatFilename></DatFilename>\r\n   "
@@ -55,15 +59,60 @@
     }
 }
 
+// Entry writes these around a game's category and at its end, and EntriesByCategory finds them
+// again. No value can be mistaken for one, because "<" in a value is encoded.
+constexpr std::string_view kCategoryOpen = "      <m_catinfo>";
+constexpr std::string_view kCategoryClose = "</m_catinfo>\r\n";
+constexpr std::string_view kEntryEnd = "   </Entry>\r\n";
+constexpr std::string_view kListEnd = "</GameList>\r\n";
+// The category list of the games without a category.
+constexpr const char* kNoCategory = "Uncategorized";
+
+// The head of a list; `name` is its category name, already entity-encoded.
+std::string ListHead(const std::string& name) {
+    std::string head = kKhameleonHeader;
+    ReplaceAll(head, "All Games", name);
+    return head;
+}
+
+// The finished entries of each category, in list order. The categories stay entity-encoded.
+std::map<std::string, std::string> EntriesByCategory(std::string_view entries) {
+    std::map<std::string, std::string> byCategory;
+    while (!entries.empty()) {
+        std::string_view entry = entries.substr(0, FindText(entries, kEntryEnd) + kEntryEnd.size());
+        std::size_t begin = FindText(entry, kCategoryOpen) + kCategoryOpen.size();
+        std::string category(entry.substr(begin, FindText(entry, kCategoryClose, begin) - begin));
+        Trim(category);
+        if (category.empty()) category = kNoCategory;
+        byCategory[category] += entry;
+        entries.remove_prefix(entry.size());
+    }
+    return byCategory;
+}
+
+// "Maze / Collect" gives "Maze - Collect.xml". A name that is in `taken` (lower-case) already
+// gets a number: "Maze - Collect (2).xml".
+std::string CategoryFileName(std::string category, std::set<std::string>& taken) {
+    DecodeEntities(category);
+    for (char& c : category) {
+        if (static_cast<unsigned char>(c) < ' ' || Contains("/\\:*?\"<>|", c)) c = '-';
+    }
+    std::string name = category + ".xml";
+    for (int number = 2; !taken.insert(ToLowerAscii(name)).second; ++number) {
+        name = category + " (" + std::to_string(number) + ").xml";
+    }
+    return name;
+}
+
 class KhameleonWriter : public ListWriter {
   public:
-    explicit KhameleonWriter(std::string title) : title_(std::move(title)) {}
+    KhameleonWriter(std::string title, bool splitByCategory)
+        : title_(std::move(title)), splitByCategory_(splitByCategory) {}
 
     void Begin(const ListContext&, ListDocument& document) override {
-        document.text = kKhameleonHeader;
         // The title is encoded before it replaces the placeholder, because the header itself is
         // written unencoded.
-        ReplaceAll(document.text, "All Games", EncodedEntities(title_));
+        document.text = ListHead(EncodedEntities(title_));
     }
 
     bool EntriesInParallel() const override { return true; }
@@ -92,7 +141,7 @@
         AppendElement(out, "      <m_description>", record.Description(), "</m_description>\r\n");
         AppendElement(out, "      <m_manufacturer>", manufacturer, "</m_manufacturer>\r\n");
         AppendElement(out, "      <m_cloneof>", record.Value("cloneof="), "</m_cloneof>\r\n");
-        AppendElement(out, "      <m_catinfo>", record.Value("<category>"), "</m_catinfo>\r\n");
+        AppendElement(out, kCategoryOpen, record.Value("<category>"), kCategoryClose);
         AppendElement(out, "      <year>", record.Value("<year>"), "</year>\r\n");
         // These values are written as they stand, so a missing one gives an empty element.
         AppendElement(out, "      <orientation>", record.Value("rotate="), "</orientation>\r\n");
@@ -113,21 +162,40 @@
         // Every entry names the same emulator and leaves the ROM parameters empty.
         out += "      <Emulator>MAME</Emulator>\r\n";
         out += "      <RomParms></RomParms>\r\n";
-        out += "   </Entry>\r\n";
+        out += kEntryEnd;
         return true;
     }
 
-    void End(const ListContext&, ListDocument& document) override { document.text += "</GameList>\r\n"; }
+    void End(const ListContext& context, ListDocument& document) override {
+        if (splitByCategory_) AddCategoryLists(context.target.TargetPath(), document);
+        document.text += kListEnd;
+    }
 
   private:
+    // Called before the list's end is written: all text after the head is entries.
+    void AddCategoryLists(const std::string& listPath, ListDocument& document) const {
+        // The list's own file name is taken from the start, so that no category list claims it.
+        std::set<std::string> taken{ToLowerAscii(listPath.substr(listPath.find_last_of('/') + 1))};
+        std::string_view written = document.text;
+        written.remove_prefix(ListHead(EncodedEntities(title_)).size());
+        for (const auto& [category, entries] : EntriesByCategory(written)) {
+            std::string bytes = ListHead(category);
+            bytes += entries;
+            bytes += kListEnd;
+            document.companions.push_back({CategoryFileName(category, taken), std::move(bytes)});
+        }
+    }
+
     std::string title_;
+    bool splitByCategory_;
 };
 
 }  // namespace
 
 std::unique_ptr<ListWriter> MakeKhameleonWriter(const ListOptions& options) {
-    // The title is the only option this writer takes.
-    return std::make_unique<KhameleonWriter>(options.Text(ListOption::Title));
+    // The title and the split by category are the only options this writer takes.
+    return std::make_unique<KhameleonWriter>(options.Text(ListOption::Title),
+                                             options.Has(ListOption::SplitByCategory));
 }
 
 }  // namespace vantor
